The options --output, --choke and --note take a single voice per use, so giving eight voices their own output means typing --output eight times. Let VOICE also be a range, so that --output 1-4=own sets voices 1 to 4 at once. A range written backwards should be refused with a message that says so, and the usage text should describe ranges. Single voices keep working as they do now.

voiceSetting splits the text at the first '=' and passes everything before it to parseInt with the limits 1 and KitSetup::kMaxVoices, which is 8. One use of --output, --choke or --note can therefore append only one entry. That is tedious for the most natural requests, such as putting all the voices on their own outputs or several neighbouring voices in one choke group. Today "--output 1-4=own" fails because "1-4" is not a whole number, and the user gets the message that VOICE must be from 1 to 8.

I want the range to be expanded inside voiceSetting, into one VoiceSetting per voice. The three vectors keep their element type, so their readers need no change: putsAVoiceApart still looks for KitSetup::kOwn in single entries, and settingText still writes one voice and its value. A word such as "all" is the other obvious form, but the parser does not know how many voices the loaded instrument has. It knows only the upper limit of 8, so "all" would name voices that a smaller instrument lacks. With a range, the user states the last voice. A range that runs past the instrument's voices is then probably handled wherever a single voice that is too high is handled now, but that still has to be checked.

With the new code, "1-4=own" gives first = 1 and last = 4, and four entries with the value kOwn are appended in ascending order. "2=3" under --choke has no '-', so both ends are read from the same text "2" and a single entry {2, 3} is appended, exactly as today. Since entries are appended in order and later ones win, "--output 1-4=own" followed by "--output 2=main" leaves voice 2 on the main pair, which makes exceptions to a range easy to write.

The malformed cases need care because '-' is also the minus sign. "-1=own" now has an empty lower end, so it is still refused with the same message about VOICE from 1 to 8. The same message covers "1-=own", "1-9=own" and "1--3=own". "4-2=own" has two valid ends in the wrong order, and the message about 1 to 8 would mislead there, so it gets its own message. I prefer refusing it to swapping the ends silently, since it may well be a typing mistake. The value is read once, before anything is appended, so a bad value in "1-4=loud" leaves no partial set of entries.

The usage text has to mention ranges, and it does so once, under --output, naming --choke and --note as well. The comments that speak of one entry per use also have to change. Tests should pin down the four entries and their order for "1-4=own", the single entry for "3-3=own", a range followed by a single voice, and the refusals of "4-2", "1-9", "1-" and "-1", each with an empty vector afterwards.

@@ -2,7 +2,7 @@
  * Turns drumrender's command line into a RenderOptions. parse reads argv in order, takes each
  * option's value either after '=' in the same word or from the next word, checks its range and
  * stores it. The setup options (--output, --choke, --note) go through voiceSetting, which appends
- * one VOICE=VALUE entry per use. After the last word come the checks between options and the
+ * one entry per voice that VOICE names. After the last word come the checks between options and the
  * defaults for --kit. Each failure returns its message at once and leaves options partly filled;
  * an empty return means success or a request for help.
  */
@@ -57,9 +57,11 @@
     "                       and on (Brakkum2: DIR/reverb.wav, the reverb return),\n"
     "                       which add up to the mix (VST3, CLAP, LV2); DIR is\n"
     "                       made, or must be empty or hold only earlier stems\n"
-    "  --output VOICE=main|own  the voice's output (VOICE from 1, repeatable):\n"
-    "                       own takes it out of the main pair, so out of the\n"
-    "                       render (VST3, CLAP, LV2 Multi; the kit setup)\n"
+    "  --output VOICE=main|own  the voice's output (VOICE from 1, repeatable;\n"
+    "                       a range such as 1-4, here and in --choke and --note,\n"
+    "                       sets each of its voices): own takes the voice out of\n"
+    "                       the main pair, so out of the render (VST3, CLAP,\n"
+    "                       LV2 Multi; the kit setup)\n"
     "  --choke VOICE=GROUP  the voice's choke group, 1 to 4 (0: none); a voice\n"
     "                       that starts fades out the others of its group\n"
     "  --note VOICE=NOTE    the MIDI note (0 to 127) that starts the voice\n"
@@ -90,8 +92,8 @@
 }
 
 // VOICE=VALUE of the setup options: the voice from 1 to the most voices
-// an instrument has, the value as `parseValue` reads it. The message on
-// failure, else "".
+// an instrument has, or a range of them (1-4), the value as `parseValue`
+// reads it. The message on failure, else "".
 template <class ParseValue>
 std::string voiceSetting(const std::string& option, const std::string& text, const std::string& form,
                          const std::string& values, ParseValue&& parseValue,
@@ -99,16 +101,24 @@
   // Splits at the first '=', so "--choke 2=3" gives voice 2 and the text "3" for parseValue; with
   // no '=' or a voice outside 1 to kMaxVoices, the message names the voice range.
   const size_t equals = text.find('=');
-  RenderOptions::VoiceSetting setting;
-  if (equals == std::string::npos || !parseInt(text.substr(0, equals), 1, KitSetup::kMaxVoices, setting.voice)) {
+  const std::string voices = text.substr(0, equals);
+  // "1-4" has an end on each side of its first '-'; without a '-' the whole text is both ends.
+  const size_t dash = voices.find('-');
+  int first = 0;
+  int last = 0;
+  if (equals == std::string::npos || !parseInt(voices.substr(0, dash), 1, KitSetup::kMaxVoices, first) ||
+      !parseInt(voices.substr(dash == std::string::npos ? 0 : dash + 1), 1, KitSetup::kMaxVoices, last)) {
     return option + " needs " + form + " with VOICE from 1 to " + std::to_string(KitSetup::kMaxVoices) + " (got \"" +
            text + "\")";
   }
-  // The value is only checked once the voice is good, and every use is appended, so giving the
+  if (last < first) return option + " needs a VOICE range with its lower end first, e.g. 1-4 (got \"" + text + "\")";
+  // The value is only checked once the voices are good, and every use is appended, so giving the
   // same voice twice leaves two entries in order.
+  RenderOptions::VoiceSetting setting;
   if (!parseValue(text.substr(equals + 1), setting.value))
     return option + " needs " + form + " with " + values + " (got \"" + text + "\")";
-  into.push_back(setting);
+  // A range becomes one entry per voice, lowest first.
+  for (setting.voice = first; setting.voice <= last; ++setting.voice) into.push_back(setting);
   return {};
 }
 
